When this build reads a journaled change but has to drop or repair part of its preset, encoding the entry again writes the reduced preset, so the rest is lost for a build that could read it. Such a change should be written back with its preset intact, and still be applied as today.

`presetIn` calls `readTree` without its `changed` argument, so nobody learns that the reader dropped or repaired something. `readEntry` then stores the reduced preset in `entry.change`, and it fills `entry.unread` only when no preset could be read at all. `encode` rebuilds the element from `entry.change` whenever that is set. KWPresetsJournals both decodes and encodes entries, probably when it gives numbers to waiting ones, so a journal rewrite can make the loss permanent.

The code already has a way to carry an element through untouched, namely `entry.unread`, so I use it for partly read changes as well. `presetIn` reports through `partly` whether `readTree` changed anything or `holdsOnlyWhatIsRead` finds elements the reader does not know. `readEntry` keeps the `Change` element in either case, while `entry.change` is still set exactly as before. Leaving `entry.change` empty would also protect the data, but then the merge would ignore a preset that is applied today. Flagging the entry as damage would be wrong too, because its frame is whole.

Take a rhythm entry with a step count of 96 and some steps. The reader takes a count outside 1..64 as 32, so `encode` writes 32 today. With the element kept, the entry still applies as 32 steps, but `encode` writes 96 again. An entry with 16 valid steps leaves `partly` false, keeps no element and is encoded from `entry.change` as now.

`encode` has to prefer the kept element when both members are set, and it still replaces or removes the number. It also sets `time` from `madeAt` when `entry.change` is present, because a change that was read gets that stamp today; a wholly unread one keeps its own `time`. A test should decode the 96-step entry, check that `change` is set and `damaged` is false, then encode it with a new number and find 96, that number and the given stamp. It still has to be checked that no merging code takes a set `unread` to mean that `change` is empty.

@@ -75,12 +75,16 @@
     return element;
 }
 
-/** The preset an element reads as in the section of that tag, as the file's reader reads it. */
-std::optional<KWPresetsChange::Preset> presetIn (const juce::String& section, const juce::XmlElement& preset)
+/** The preset an element reads as in the section of that tag, as the file's reader reads it;
+    partly tells whether the reader dropped or repaired anything of it.
+*/
+std::optional<KWPresetsChange::Preset> presetIn (const juce::String& section, const juce::XmlElement& preset, bool& partly)
 {
     juce::XmlElement root ("Presets");
     root.createNewChildElement (section)->addChildElement (new juce::XmlElement (preset));
-    auto c = KWPresetsXml::readTree (root);
+    bool repaired = false;
+    auto c = KWPresetsXml::readTree (root, &repaired);
+    partly = repaired || ! KWPresetsXml::holdsOnlyWhatIsRead (root);
 
     if (section == KWPresetsXml::tagOf (KWPresetsXml::Section::sessions) && ! c.sessions.empty())
         return c.sessions.front();
@@ -185,7 +189,9 @@
     if (preset == nullptr || entry.number < 0 || ! (operation == "add" || operation == "remove" || operation == "bind"))
         return false;
 
-    if (auto read = presetIn (element.getStringAttribute ("section"), *preset))
+    bool partly = false;
+
+    if (auto read = presetIn (element.getStringAttribute ("section"), *preset, partly))
     {
         KWPresetsChange change;
         change.operation = operation == "remove" ? Operation::remove : (operation == "bind" ? Operation::bind : Operation::add);
@@ -193,10 +199,10 @@
         change.slot = element.getIntAttribute ("padIndex", KWSequencerPreset::noPad);
         entry.change = std::move (change);
     }
-    else
-    {
+
+    // What is not read, or only in part, is kept as it stands, so that encoding it loses nothing.
+    if (partly || ! entry.change.has_value())
         entry.unread = std::make_shared<juce::XmlElement> (element);
-    }
 
     return true;
 }
@@ -232,14 +238,19 @@
 {
     std::unique_ptr<juce::XmlElement> change;
 
-    if (entry.change.has_value())
+    if (entry.change.has_value() && entry.unread == nullptr)
     {
         change = changeElement (*entry.change, entry.number, madeAt);
     }
     else
     {
-        // A change this build does not read goes back as it stands, with the number it has now.
+        // A change this build does not read, or reads only in part, goes back as it stands, with
+        // the number it has now.
         change = std::make_unique<juce::XmlElement> (entry.unread != nullptr ? *entry.unread : juce::XmlElement ("Change"));
+
+        // One read in part is stamped as any other change that is read.
+        if (entry.change.has_value())
+            change->setAttribute ("time", juce::String (madeAt));
 
         if (entry.number > 0)
             change->setAttribute ("number", juce::String (entry.number));
